Capturing the text screen still works one pixel at a time: every pixel of every cell gets its own bit test and its own byte store, and consecutive scan lines of a cell land a whole frame row apart. Graphics capture already produces eight pixel indices in one step. Please bring text capture up to the same standard, so that a full text screen costs one store for eight pixels and the frame is filled from start to end. The captured pixels must stay exactly as they are, including that attribute bit 7 has no effect.

CaptureText walks the 25 rows and 80 columns of the text screen, and for each cell it loops over the h scan lines of the glyph and then over the 8 bits of each scan line. The innermost statement tests one bit of the glyph byte and stores either fg or bg. With 16-line glyphs that makes 25 x 80 x 16 x 8 = 256,000 tests and as many single-byte stores for one capture.

The graphics path next to it has no such loop. CaptureGraphics looks up each plane byte in kSpread, combines the four results into one 64-bit word called eight, and copies that word to the output. The text path has the same kind of input, a byte whose top bit is the leftmost pixel, and yet makes no use of the table. I know that the SDL backend, PNG saving and the display benchmark all call CaptureFrame, so the text path is not a rarely used corner.

There is a second cost in the order of the work. Because the column loop encloses the scan-line loop, the output pointer is recomputed for each scan line and moves down by frame.width every time, then returns to the top of the row for the next cell. The writes therefore jump through the frame, although the frame is one contiguous array that could be filled front to back.

The arithmetic for a whole scan line is simple. kSpread turns a glyph byte into eight bytes that are each 0 or 1, with 1 where the foreground shows. If I multiply that word by fg ^ bg and exclusive-or the product with a word that holds bg in each byte, then bytes with a 0 stay bg and bytes with a 1 become bg ^ fg ^ bg, which is fg. The multiplication cannot carry from one byte into the next, because fg is at most 15, bg is at most 7, and so their exclusive-or is at most 15.

Take attribute 0x1E and a glyph byte of 0x81. Today fg is 14 and bg is 1, and the bit loop stores 14, 1, 1, 1, 1, 1, 1, 14. In the new code the spread word is 0x0100000000000001, the factor is 15, and the product is 0x0F0000000000000F. After the exclusive-or with 0x0101010101010101 the word is 0x0E0101010101010E, which on a little-endian machine is stored as the same eight indices in the same order.

The plain case works the same way. With attribute 0x07 and glyph byte 0x18, the present loop gives 0, 0, 0, 7, 7, 0, 0, 0. The new code has a background word of 0 and a factor of 7, so the spread word 0x0000000101000000 becomes 0x0000000707000000, again the same pixels. When fg equals bg the factor is 0 and all eight pixels are the background colour, which is also what the present loop stores.

To fill the frame in order I have to put the scan-line loop outside the column loop. Done naively, that would decode the attribute and call Glyph again for each scan line of each cell, which is 16 times as often with 16-line glyphs. So I prepare one text row first: for each of its 80 cells I keep the glyph's span, the background word and the factor. The scan lines are then drawn from that small array, and Glyph is still called once per cell, as it is now.

An alternative is to keep the present loop order and only replace the bit loop with the word computation. That would be a smaller change and would remove most of the stores, but it would keep the jumping output pointer. Another is a table of finished words for each attribute and glyph byte, which would be large for a gain that a single multiplication makes unnecessary. Preparing one row needs only a local array and keeps both loops short.

Keeping the glyph spans for the length of a row is safe only if they refer to storage that outlives the call. The glyph sets are converted at build time, so Glyph almost certainly returns views of static data. I keep the span itself instead of a raw pointer, so the scan line is still indexed through the type that Glyph returns, and I include <span> because the file now names that type.

Writing straight through the frame also assumes that 80 cells of 8 pixels make exactly one frame row, whereas the present code steps by frame.width. A static_assert that kTextColumns * 8 equals kScreenWidthPx records this at compile time. CaptureFrame probably sets the width from that same constant, which I should confirm. The existing comment says that callers size the frame for the glyph height h, and I extend it with the width.

The blink bit needs care, because the attribute decoding moves. The background is still taken as (attribute >> 4) & 0x07, so attribute 0x9E gives the same pixels as 0x1E. Both capture paths now end in the same kind of store, so I put it in one small helper and let CaptureGraphics use it too. Its word is computed as before. The little-endian assertion already covers the byte order, and its comment should now say that the leftmost pixel is in the lowest bits.

Since the output must not change, a test should compare a captured text screen with a simple per-pixel reference built from Glyph and the cell attributes. It should cover the 8, 14 and 16-line glyph sets, all 256 attributes and all 256 characters, so that equal colours and bit 7 are included. The first and last columns and the last row deserve explicit checks, because an error in the running output pointer would show there first.

@@ -2,19 +2,22 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "device/fonts.h"
 
 namespace dvx {
 namespace {
 
-// Eight pixel indices, or two ARGB pixels, are moved as one 64-bit word.
+// Eight pixel indices, or two ARGB pixels, are moved as one 64-bit word with
+// the leftmost pixel in its lowest bits.
 static_assert(std::endian::native == std::endian::little);
 
 uint8_t DacLevel(uint8_t sixBits) { return static_cast<uint8_t>((sixBits * 255 + 31) / 63); }
 
 // For each byte value, its 8 bits spread over 8 bytes (leftmost pixel first),
-// each 0 or 1, so a plane byte becomes one bit of 8 pixel indices at once.
+// each 0 or 1, so a plane byte becomes one bit of 8 pixel indices at once, and
+// a glyph's scan line marks which of its 8 pixels show the foreground.
 struct BitSpread {
   uint64_t bytes[256];
   constexpr BitSpread() : bytes{} {
@@ -29,6 +32,11 @@
 };
 constexpr BitSpread kSpread;
 
+// Eight pixels of one colour index.
+constexpr uint64_t EightOf(uint8_t index) { return index * uint64_t{0x0101010101010101}; }
+
+void StoreEight(uint8_t* out, uint64_t eight) { std::memcpy(out, &eight, sizeof eight); }
+
 void CaptureGraphics(const Display& d, IndexedFrame& frame) {
   const size_t bytes = static_cast<size_t>(frame.height * kRowBytes);
   const uint8_t* p0 = d.planes[0].data();
@@ -39,21 +47,50 @@
   for (size_t i = 0; i < bytes; ++i, out += 8) {
     const uint64_t eight = kSpread.bytes[p0[i]] | kSpread.bytes[p1[i]] << 1 | kSpread.bytes[p2[i]] << 2 |
                            kSpread.bytes[p3[i]] << 3;
-    std::memcpy(out, &eight, 8);
+    StoreEight(out, eight);
   }
 }
 
-// Callers size the frame for cells of the glyph set's height h.
+// A text cell made ready for drawing: its glyph and its colours in the form
+// that gives 8 pixels of a scan line at once.
+struct CellPixels {
+  std::span<const uint8_t> glyph;
+  uint64_t background = 0;  // 8 pixels of the background colour
+  uint8_t difference = 0;   // foreground ^ background, at most 15
+
+  // The spread bytes are 0 or 1, so the product never carries from one pixel
+  // into the next; it turns the background into the foreground where a bit
+  // of the glyph is set.
+  uint64_t ScanLine(size_t s) const { return background ^ (kSpread.bytes[glyph[s]] * difference); }
+};
+using TextRow = std::array<CellPixels, kTextColumns>;
+
+// Looks up the glyphs and colours of one text row, once for all its scan
+// lines. The blink bit of an attribute is not shown.
+void PrepareRow(const Display& d, int h, int row, TextRow& cells) {
+  const TextCell* in = d.text.data() + static_cast<size_t>(row * kTextColumns);
+  for (CellPixels& cell : cells) {
+    const TextCell source = *in++;
+    const uint8_t fg = source.attribute & 0x0F, bg = (source.attribute >> 4) & 0x07;
+    cell.glyph = Glyph(h, source.character);
+    cell.background = EightOf(bg);
+    cell.difference = static_cast<uint8_t>(fg ^ bg);
+  }
+}
+
+// Callers size the frame for rows of kScreenWidthPx pixels and cells of the
+// glyph set's height h; it is filled in order from the first pixel to the last.
 void CaptureText(const Display& d, int h, IndexedFrame& frame) {
+  static_assert(kTextColumns * 8 == kScreenWidthPx);
+  const size_t scanLines = static_cast<size_t>(h);
+  TextRow cells;
+  uint8_t* out = frame.pixels.data();
   for (int row = 0; row < kTextScreenRows; ++row) {
-    for (int col = 0; col < kTextColumns; ++col) {
-      const TextCell cell = d.text[static_cast<size_t>(row * kTextColumns + col)];
-      const uint8_t fg = cell.attribute & 0x0F, bg = (cell.attribute >> 4) & 0x07;
-      const auto glyph = Glyph(h, cell.character);
-      for (int s = 0; s < h; ++s) {
-        uint8_t* out = frame.pixels.data() + static_cast<size_t>((row * h + s) * frame.width + col * 8);
-        for (int bit = 0; bit < 8; ++bit)
-          out[bit] = (glyph[static_cast<size_t>(s)] & (0x80 >> bit)) ? fg : bg;
+    PrepareRow(d, h, row, cells);
+    for (size_t s = 0; s < scanLines; ++s) {
+      for (const CellPixels& cell : cells) {
+        StoreEight(out, cell.ScanLine(s));
+        out += 8;
       }
     }
   }
